The start catch-up test for an unchanged source is meant to show that the stamp pass asks for no further change pass. It cannot show this, because the catch-up helper has already run any such pass by the time the test looks. A needless relisting at every start would go unnoticed. Make the test catch it, and also cover a file rewritten in place on ext4, where a further pass is needed.

catchUp() reports the root, runs one change pass, waits until stampPasses() is empty, and then, if changeTask() holds a task, calls runPass() again. That suits tests that only compare the index with the disk afterwards. AnUnchangedSourceWritesNoRow, however, also ends with EXPECT_FALSE(watcher.changeTask()), evidently to say that an unchanged source leads to no further pass. By then the helper has consumed the evidence: a pass that the stamp pass asked for has run, and its task is probably gone.

Suppose the stamp pass wrongly reported the folder of a/1.jpg on an unchanged source. Under the present lines changeTask() is set inside catchUp(), the helper advances the clock, and the folder is listed again. Nothing differs, so rowsWritten() is 0, changeTask() is empty again and the test passes. With the new lines stampPassAsked is true at that moment, and EXPECT_FALSE(stampPassAsked) fails. On a correct run changeTask() is empty once the stamp passes have ended, so stampPassAsked is false and all the expectations hold.

I record the answer in the helper because that is the one moment when it is known: after the stamp passes have ended and before the next runPass(). Taking the second runPass() out of catchUp() would also expose it, but then each test that relies on the helper to finish the work would have to repeat that step. Counting passEnded signals would work too, but it states the point less directly than the condition on which the helper already branches. I set the member to false at the start of catchUp(), so that a catch-up whose wait fails does not keep the value of an earlier one. The existing check on changeTask() stays, since it still says that nothing is left pending at the end.

A flag that is only ever expected to be false proves little, so I want the opposite case beside it. On a catch-up, the first pass of ChangeWatcher lists only the root and the folders whose modification time differs from the recorded one, unless the file system's folder times cannot be trusted, and it leaves the files' own stamps to the background pass. Rewriting a/b/2.jpg in place does not touch the time of a/b. With the volume placed as ext4, the first pass therefore has no reason to list a/b, and only the stamp pass can find the file. The volume has to be placed explicitly, because an unknown type may count as untrusted, and the first pass would then find the file itself.

The new content is "longer content", 14 bytes against the 7 bytes of the fixture's default "content", so the stamp differs by size even if both writes fall within the same timestamp step. The test should pin down two things: stampPassAsked is true, and fileRows() equals diskFiles() after the second pass. The manual clock makes this dependable, since a pass that is asked for after the first advance waits for the next one, and the request is therefore still pending when the helper looks.

@@ -35,13 +35,16 @@
     }
 
     // The watcher's report once its watches are in place, and every pass it leads to, the passes
-    // the stamp pass asks for included.
+    // the stamp pass asks for included; stampPassAsked then says whether it asked for one.
     void catchUp()
     {
+        stampPassAsked = false;
         watcher.noteFolderChanges(source.id, {root}, {WatchFlags::mustScanSubfolders | WatchFlags::catchUp});
         runPass();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.stampPasses().isEmpty(); }, 10000));
-        if (watcher.changeTask())
+        // Noted before that pass runs: afterwards nothing tells that it was asked for.
+        stampPassAsked = watcher.changeTask().has_value();
+        if (stampPassAsked)
             runPass();
     }
 
@@ -55,6 +58,7 @@
     qint64 rowsWritten() { return integer(QStringLiteral("SELECT count(*) FROM written")); }
 
     ChangeWatcher& watcher = library.changeWatcher();
+    bool stampPassAsked = false;   // by the last catchUp()
 };
 
 TEST_F(StartCatchUpTest, AnUnchangedSourceWritesNoRow)
@@ -62,7 +66,21 @@
     ASSERT_EQ(fileRows(), diskFiles());
     catchUp();
     EXPECT_EQ(rowsWritten(), 0);
+    EXPECT_FALSE(stampPassAsked);
     EXPECT_FALSE(watcher.changeTask());
+}
+
+// Where folder times can be trusted, a file rewritten in place leaves its folder's time as it was:
+// the first pass has nothing to list, and the stamp pass asks for the one that finds the file.
+TEST_F(StartCatchUpTest, AFileRewrittenInPlaceIsFoundByTheStampPass)
+{
+    offline.placeVolumes({MountedVolume{.url = dir.path(), .device = QStringLiteral("/dev/sdb1"),
+                                        .name = QStringLiteral("DISK"), .type = QStringLiteral("ext4")}});
+    write(QStringLiteral("a/b/2.jpg"), "longer content");
+    ASSERT_NE(fileRows(), diskFiles());
+    catchUp();
+    EXPECT_TRUE(stampPassAsked);
+    EXPECT_EQ(fileRows(), diskFiles());
 }
 
 // Each change is made while nothing watches, and found by the catch-up alone.
